KernelAtLeast rejects a kernel release that carries just two leading numbers, such as "3.0-rc1", as not being in a proper format, so a kernel well above 2.6.32 counts as too old. Accept releases without a third number and treat that number as 0. Releases with three leading numbers must give the same answer as now, and text that does not begin with two dotted numbers must still be refused.

KernelAtLeast converts names.release to wide text and accepts it only if the whole text matches three numbers joined by dots, followed by anything. If the match fails, it logs that the release is not in a proper format and returns false. That is too strict for the question being asked. The header promises true when the running kernel is at least 2.6.32, and the comment above the comparison says that later numbers count only when the earlier ones are equal. For a 3.x kernel the first number already settles the answer, yet a missing third number makes the function give up before it compares anything.

Take "3.0-rc1". Today the pattern needs a dot after "3.0" and finds a hyphen, so the log says "uname -r: 3.0-rc1 is not in a proper format." and the result is false. With a fallback to two numbers, the matched group is "3.0", the numbers become 3, 0 and 0, and the kernel passes on the first of them. For "2.6.32-71" the group is "2.6.32" both before and after, so the numbers stay 2, 6 and 32.

The order of the two patterns matters. The two-number pattern also matches "2.6.32-71", but its group would be just "2.6", which loses the 32 and makes a sufficient kernel look too old. The three-number pattern therefore has to be tried first. I also considered dropping the group and running swscanf over the whole release. However, %*lc skips any character, not only a dot, so "2.6-40" would be read as 2, 6 and 40 and would wrongly pass. Scanning the matched group avoids this: for "2.6-40" the group is "2.6", swscanf stops at its end, and minor keeps the 0 it was given beforehand.

A two-number 2.6 release does not say whether it reaches 32. Treating the absent number as 0 keeps the answer false, which is the cautious choice. What changes there is the log: it now shows the numbers 2, 6 and 0 instead of the format complaint. Text such as "4.x" or "custom" matches neither pattern, so it still produces the complaint and false. I put the parsing into a small helper in the unnamed namespace, which leaves KernelAtLeast with the uname call, the log lines and the comparison. Its signature does not change, so the header and its callers are unaffected.

An existing test expects KernelAtLeast to be true on the machine that runs it, and a three-number release there takes the same path as before. The new case is harder to pin down, because the release comes straight from uname and the helper is local to this source file. A test under a substituted uname should check that "3.0-rc1" gives true, while "2.6-40", "2.6.18" and "4.x" give false, and that "2.6.32" still gives true.

@@ -26,6 +26,24 @@
     if (!matcher->matches())
         return false;
     group = matcher->group(1);
+    return true;
+}
+
+// Reads the numbers at the start of a kernel release, or returns false if there are not at least
+// two. A release without a third number, such as "3.0-rc1", gets 0 for minor.
+bool ReadKernelRelease(const std::wstring& release, unsigned& kernel, unsigned& major, unsigned& minor)
+{
+    std::wstring group;
+    // The longer pattern goes first: the shorter one matches "2.6.32" too, but would lose the 32.
+    if (!WideGroup1(L"(\\d+\\.\\d+\\.\\d+).*", release, group) &&
+        !WideGroup1(L"(\\d+\\.\\d+).*", release, group))
+        return false;
+    kernel = 0;
+    major = 0;
+    minor = 0;
+    // Each %*lc skips one dot, so "2.6.32" gives 2, 6 and 32. With "3.0" the scan ends after two
+    // numbers and minor stays 0.
+    swscanf(group.c_str(), L"%u%*lc%u%*lc%u", &kernel, &major, &minor);
     return true;
 }
 
@@ -92,14 +110,12 @@
         log_.Write("Failed to read kernel version.\n");
         return false;
     }
-    std::wstring release = ToWideString(names.release), group;
-    if (!WideGroup1(L"(\\d+\\.\\d+\\.\\d+).*", release, group)) {
+    std::wstring release = ToWideString(names.release);
+    unsigned kernel = 0, major = 0, minor = 0;
+    if (!ReadKernelRelease(release, kernel, major, minor)) {
         log_.Write("uname -r: ").Write(release).Write(" is not in a proper format.\n");
         return false;
     }
-    unsigned kernel = 0, major = 0, minor = 0;
-    // Each %*lc skips one dot, so "2.6.32" gives 2, 6 and 32.
-    swscanf(group.c_str(), L"%u%*lc%u%*lc%u", &kernel, &major, &minor);
     log_.Write("Kernel : ").Write(static_cast<int>(kernel)).Write("  ").Write("major : ");
     log_.Write(static_cast<int>(major)).Write("  ").Write("minor : ").Write(static_cast<int>(minor)).Write("\n");
     // Later numbers count only when the earlier ones are equal: 3.0.0 passes on the first, 2.6.18
